The missing-geometry case of the failed prototype build test accepts a report about a missing prototype, because it only looks for "not loaded". It should tell the two failures apart, and a missing geometry listed after a loadable one should be covered too, so wrong reports and leaked geometries get caught.

Each entry in `cases` carries a text that must appear in the reports while its prototype is activated. For uid 0xA201, the entry built from `missingGeom`, that text is just "not loaded". The other three entries expect "refers to a prototype that is not loaded" followed by a uid, and that sentence contains "not loaded" as well. `reports.Has(c.report)` is a substring search, so the geometry case cannot tell which dependency the build complained about.

Suppose activating 0xA201 wrongly reported "refers to a prototype that is not loaded: 000000000000b100". Under the present lines, `Has("not loaded")` is true and the case passes. If each case also states whether a prototype is the missing dependency, 0xA201 states false while `Has("refers to a prototype that is not loaded")` returns true, so the comparison fails. For 0xA200 both sides are true and the outcome stays a pass. I could instead spell out the full geometry message, but its exact wording is not something these lines establish, and pinning it would be a guess. Ruling out the prototype sentence needs only text that the test already relies on.

The second weakness concerns what a failed build has to give back. `missingGeom` probably names the missing geometry alone, so its build has no loadable geometry of its own to release. I want a recipe copied from it whose geometries are `RenderAssets::kGeometry` and then 0xBEEF. If the build takes geometries in order, which is probably so, it already holds the first one when it meets the second. A failure path that forgot to release that geometry would leave its activation count above zero, and the dependency counts that the loop probably checks after `Deactivate` would show it. The header for `ModelPrototypeEntity::Create` promises null with everything taken given back, so a count of zero is the right expectation.

I keep the existing missing-geometry case, because failing on the first geometry and failing on a later one are different situations. The new case takes uid 0xA204 and runs through the same loop, so it gets the same null-entity check and the same report checks. The recipe has to be declared before the array, since the entries hold their recipes by reference.

@@ -136,16 +136,22 @@
   // A reference used for collision only must be loaded as well, and its absence is reported in the
   // same way.
   firstZeroForCollision.references = {{0, 0, 0, true}};
+  // The loadable geometry comes before the missing one, so the zero counts below also cover a
+  // geometry of the prototype's own that could be loaded.
+  Tools::ModelPrototypeRecipe missingLaterGeom = missingGeom;
+  missingLaterGeom.geometries = {RenderAssets::kGeometry, 0xBEEF};
   // The recipes are held by reference, so they must outlive this array.
   const struct {
     u64 uid;
     const Tools::ModelPrototypeRecipe& recipe;
     const char* report;
+    bool missingPrototype;  // else a geometry is missing
   } cases[] = {
-      {0xA200, missingRef, "refers to a prototype that is not loaded: 000000000000dead"},
-      {0xA201, missingGeom, "not loaded"},
-      {0xA202, firstZero, "refers to a prototype that is not loaded: 0000000000000000"},
-      {0xA203, firstZeroForCollision, "refers to a prototype that is not loaded: 0000000000000000"},
+      {0xA200, missingRef, "refers to a prototype that is not loaded: 000000000000dead", true},
+      {0xA201, missingGeom, "not loaded", false},
+      {0xA202, firstZero, "refers to a prototype that is not loaded: 0000000000000000", true},
+      {0xA203, firstZeroForCollision, "refers to a prototype that is not loaded: 0000000000000000", true},
+      {0xA204, missingLaterGeom, "not loaded", false},
   };
   for (const auto& c : cases) assets.Add(c.uid, Util::RTTID_Model, Tools::WriteModelPrototype(c.recipe));
   for (const auto& c : cases) {
@@ -158,6 +164,9 @@
     h->Activate(Util::Referrer(this));
     EXPECT_EQ(h->GetEntity(), nullptr);
     EXPECT_TRUE(reports.Has(c.report)) << reports.text();
+    // "not loaded" is part of the prototype report too, so a missing geometry must not be reported
+    // as a missing prototype.
+    EXPECT_EQ(reports.Has("refers to a prototype that is not loaded"), c.missingPrototype) << reports.text();
     // A failed build leaves no entity, but the activation of the handle itself still has to be
     // paired with a deactivation by the same referrer.
     h->Deactivate(Util::Referrer(this));
